The cut-off tests replay each run with its answers ending before every question, but never with the complete list of answers sent in one go. A user who pipes in a whole answer file depends on exactly that case. Please have the replays cover it too: the run should finish as the one driven answer by answer did, and leave the same experiment and reflection files.

`everycut` takes the uncut run `S` and replays it with the first `n` answers, where `n` goes from 0 while it is less than `answers.size()`. Each replay must therefore stop early, and the status check after `cut` expects 2. The largest `n` still withholds the last answer, so no replay here ever reaches the end of the run. The uncut run does reach it, but it gets each answer only when it asks for one. The case where all answers arrive together, followed by the end of the input, is compared with nothing.

That boundary deserves a check because the two ways of feeding a program can differ. A reader that treats a typed-ahead line differently, or reacts to the end of input while it handles the last line, would pass every cut and still fail for someone piping in a complete answer file. The expected result already exists: `S` holds the status, both output streams and the files at the end of the uncut run. The assertion on `s.waits.size()` also establishes that the uncut run asked exactly as many questions as there are answers, so a replay with all of them should never need another line.

I let the loop run up to and including `answers.size()`, because the code that restores the starting files and the call to `cut` are the same for this case. Once the replay returns, the last pass hands its result to a separate function and leaves the loop. Leaving there is necessary: the checks that follow demand status 2, and `s.waits[n]` would be past the end of the vector. A separate test for each program would have to repeat the setup and the uncut run, whereas in `everycut` every caller gains the case.

With one answer, the present loop makes a single replay, `n` = 0, which must exit with 2. The new loop makes that replay unchanged and then one with `n` = 1, which must exit with `s.status`. With 18 answers, the present values of `n` are 0 to 17, and the new loop adds 18. The extra replay must match `s.err`, begin with everything the uncut run had printed by its last question, and not contain `ENDED`. I compare standard output only up to that last question, since that is the stretch the cut replays are probably already held to, and I do not want to assume that closing text is identical from run to run.

For the files, I check that the number left is the same and that each file of the uncut run is present, which together mean the same set of names. Reflection files must match byte for byte. Experiment files go through `withoutdates` on both sides first, because their history records carry the date of the run and two runs may fall on either side of a minute. `expdiff` then names the records that differ, which is easier to read than two whole files. For reflection files I compare inside `EXPECT_TRUE`, so that a failure does not print binary data. The comment above `everycut` also has to mention the complete replay, since it speaks only of runs that stop.

@@ -151,13 +151,36 @@
   return s;
 }
 
+// The run R was given every answer at once and then the end of its input: it has no further
+// question to stop at, so it ends as the uncut run S did and leaves the same files.
+void expectwhole(const Stepped& s, const Result& r) {
+  EXPECT_EQ(r.status, s.status) << r.out;
+  EXPECT_EQ(r.err, s.err);
+  const std::string& asked = s.waits.back().out;
+  EXPECT_EQ(r.out.compare(0, asked.size(), asked), 0) << "printed otherwise than the uncut run:\n" << r.out;
+  EXPECT_EQ(r.out.find(ENDED), std::string::npos) << r.out;
+
+  const Files got = ourfiles();
+  EXPECT_EQ(got.size(), s.files.size()) << "files left";
+  for (const auto& [name, bytes] : s.files) {
+    auto it = got.find(name);
+    if (it == got.end())
+      ADD_FAILURE() << name << " is not there";
+    else if (endswith(name, ".EXP"))
+      EXPECT_EQ(expdiff(withoutdates(it->second), withoutdates(bytes)), "") << name;
+    else
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the uncut run's";
+  }
+}
+
 // Every cut of ANSWERS against the uncut run S: the run stops at the question that follows
 // the last answer, printing what the uncut run printed up to it, that question's prompt once
-// more and the end-of-input stop, and leaves the files as the uncut run had them then.
+// more and the end-of-input stop, and leaves the files as the uncut run had them then. Last,
+// all of ANSWERS at once: that run goes to its end.
 void everycut(const Stepped& s, const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& answers) {
   ASSERT_EQ(s.waits.size(), answers.size()) << "the uncut run did not ask for every answer:\n" << s.out;
-  for (std::size_t n = 0; n < answers.size(); ++n) {
+  for (std::size_t n = 0; n <= answers.size(); ++n) {
     SCOPED_TRACE("answers cut after " + std::to_string(n) + ":\n" + lines(answers, n));
     // Each cut starts from the files the uncut run started from.
     for (const auto& [name, bytes] : ourfiles())
@@ -165,6 +188,10 @@
     for (const auto& [name, bytes] : s.before) writefile(name, bytes);
 
     Result r = cut(program, args, answers, n);
+    if (n == answers.size()) {
+      expectwhole(s, r);
+      break;
+    }
     ASSERT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.err, "");
     const Wait& w = s.waits[n];
